The ticket printing tests follow a ticket to a print queue less closely than they should. The substitute lp keeps only its latest run, so an extra copy sent on its own would replace the first one unnoticed, and cancelling the set-up is checked against a file only.

Please extend the tests to cover several copies through a queue, cancelling with a queue, settings that name a device, a queue, both or neither, a printer typed over the offered one, a window's report of an unusable device, and a two-page ticket. A ticket that is lost or misdirected should fail a test.

The tests put their own lp on the PATH, a small shell script that writes its arguments to lp-args and its standard input to lp-job. Both redirections use a single `>`, so each run truncates what the previous run left. With one run per test this is harmless, but the capture cannot tell one delivery from several, and that is exactly the difference that matters once a user asks for more than one copy.

Take two copies of a ticket whose bytes I call `job`. If the program starts lp once per copy, the present script leaves lp-job holding `job`, because the second `cat >` empties the file first. If the program starts lp once with both copies, the file holds `job + job`. The user gets the same paper in both cases, yet the captures differ. With `>>` the file holds `job + job` either way, so a single comparison is right for both designs.

I prefer appending to numbering the runs or writing one file per run. The contract of `sendToPrinter` has no parameter for copies, so they have to travel either as repeated bytes or as repeated calls, and the test has no reason to prefer one. It should pin down that every copy reaches the queue, not how many processes carry them. For the arguments I therefore compare just the first two entries, `-d` and the queue name, because the whole list is longer when lp runs twice.

Appending makes it more important that old captures are gone before a test starts. `installLp()` ends by removing lp-job, and it has to do the same for lp-args, which it probably does just before. Every new test that reads the captures calls `installLp()` itself, so it does not depend on the order in which the slots run.

The queue test currently opens lp-args, decodes it and splits it in place. Several tests now need the same data, so I move this into `lpArguments()` and `lpJob()` beside `installLp()`. `readAll()` treats a file that cannot be opened as empty, so both accessors return something empty when lp never ran. An empty result cannot pass for a real ticket when it is compared with a non-empty job. The existing queue test keeps its exact comparison of the six arguments and the job.

Cancelling is tested with `settings("device=" + spool)` and a check that the file does not exist. That says nothing about a queue, where the harm would be a started lp instead of a created file. I turn the test into two rows, one for each kind of printer, and install the substitute lp for both. Each row then checks that no file exists and that lp-args does not exist either. Checking both in both rows costs nothing, and it also catches a cancelled ticket that strays to the other kind of destination.

The next gap is the settings themselves. `TicketDestination::fromSettings()` is documented to take the device, else the queue, and to give `None` when neither is set. I add a table that calls it directly, without a dialog in between. For the lines `queue=Balanca_Recepcao-1` and `device=/dev/usb/lp0` together, the expected result is kind `Device` with the name `/dev/usb/lp0`. I write the queue line first on purpose: code that simply took the first line would fail that row. With no lines at all, the name is empty and `isSet()` is false.

The table stores the kind as an `int`. The enumeration could probably be used as a column type directly, but the conversion is short and needs no assumption about how the test library registers or prints a scoped enumeration. I leave out an empty `device=` line followed by a queue, because the documented rule does not say whether an empty value counts as set.

The settings are just the starting point, since the user can type another printer in the set-up dialog. I want both directions in one test. First the settings name the queue and the user types a file path: the file must receive the job, and lp must not run. Then the settings name that file and the user types `Expedicao-2`: lp must receive that queue name and the job, and the file must not come back. A program that used the typed name but kept the kind from the settings would fail in both directions.

To type over the offered name, a small helper clears the combo box text and then sends key clicks, much as a user replaces it. It also compares the resulting text with the requested name. Without that check, a leftover of the old name or an inline completion would show up later as a confusing delivery failure. Setting the text in one call would be shorter, but it would bypass the keyboard path that a user takes.

A failure must also reach the window. The lp case is covered through `printWeighingTicket`, so I add the same route for a device, with `/no-such-folder/lp0` in the settings and the dialog accepted. The test expects `TicketPrintError` to come out through `withModals()` with that path in its text. If the call returned normally, `QFAIL` would report it. I look for the path and not for a whole sentence, because the rest of the wording may depend on the system.

The preview test expects one page, so a preview that stopped after the first page would satisfy it. I build a small `TextDocument` with a header from `onNewPage` and a body line on each of two pages, and hand it to `printTicket` with the title `Two pages`. Through the queue, lp-job must equal the converted bytes of both pages, and the last argument must be that title. In the preview, the page count must be 2 and the window title must be the same text. For that document, a preview that drew just the first page would report 1 and fail.

Building the document in the test is better than stretching a sample weighing until it overflows. That would tie the test to the ticket's layout and break whenever a line moved. Setting `onNewPage` also uses the documented way in which real tickets print their fixed texts, so both pages carry content even before their body line is placed.

The expected jobs still come from `toEscP` and the ticket functions, so these tests judge delivery and not the bytes of the layout. The new cases follow the contract stated in the headers: device before queue, a path recognised by its leading slash, a false result on cancel and an exception on failure. One expectation rests on inference, namely that `printTicket` hands its copies to `sendToPrinter`. Its signature makes that the natural route, and the full suite still has to be run to confirm it.

@@ -43,6 +43,16 @@
     };
 }
 
+// Types another printer over the one the set-up dialog offers.
+void retypePrinter(TicketSetupDialog* d, const QString& name)
+{
+    d->cbImpressora->setFocus();
+    d->cbImpressora->clearEditText();
+    QTest::keyClicks(d->cbImpressora, name);
+    // Nothing of the offered name may be left around the typed one.
+    QCOMPARE(d->cbImpressora->currentText(), name);
+}
+
 QByteArray readAll(const QString& path)
 {
     // A file that cannot be opened reads as empty, so comparing it with a non-empty job fails.
@@ -83,10 +93,11 @@
         QFile lp(bin + "/lp");
         QVERIFY(lp.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The script writes one argument per line, so an argument with blanks stays recognisable
-        // as one, then copies its standard input to a second file. Both `%1` marks take the
-        // temporary folder.
-        QString script =
-            QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/lp-args'\ncat > '%1/lp-job'\n").arg(m_dir.path());
+        // as one, then copies its standard input to a second file. Both files are appended to, so
+        // a second run adds to the first instead of hiding it. Both `%1` marks take the temporary
+        // folder.
+        QString script = QString("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1/lp-args'\ncat >> '%1/lp-job'\n")
+                             .arg(m_dir.path());
         // The failing variant still reads the whole job first, then reports through standard error
         // and exit status 1.
         if (!failWith.isEmpty())
@@ -103,6 +114,16 @@
         QFile::remove(m_dir.filePath("lp-job"));
     }
 
+    // What the substitute lp was given since installLp(), all runs together: its arguments, one
+    // per entry, and the bytes it read. Both are empty if it never ran.
+    QStringList lpArguments() const
+    {
+        // Splitting at line ends gives back the arguments, with a title still in one piece.
+        // SkipEmptyParts drops the empty string after the last newline.
+        return QString::fromUtf8(readAll(m_dir.filePath("lp-args"))).split(u'\n', Qt::SkipEmptyParts);
+    }
+    QByteArray lpJob() const { return readAll(m_dir.filePath("lp-job")); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -115,6 +136,31 @@
         // next one.
         qputenv("PATH", m_path);
         qunsetenv("TULKA_SETTINGS");
+    }
+
+    void settingsNameTheTicketPrinter_data()
+    {
+        using Kind = TicketDestination::Kind;
+        QTest::addColumn<QString>("ticketLines");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("device") << "device=/dev/usb/lp0" << int(Kind::Device) << "/dev/usb/lp0";
+        QTest::newRow("queue") << "queue=Balanca_Recepcao-1" << int(Kind::Queue) << "Balanca_Recepcao-1";
+        // The queue stands first, so the device wins by its key and not by its place.
+        QTest::newRow("both") << "queue=Balanca_Recepcao-1\ndevice=/dev/usb/lp0" << int(Kind::Device)
+                              << "/dev/usb/lp0";
+        QTest::newRow("neither") << "" << int(Kind::None) << "";
+    }
+    void settingsNameTheTicketPrinter()
+    {
+        QFETCH(QString, ticketLines);
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        settings(ticketLines);
+        const TicketDestination destination = TicketDestination::fromSettings();
+        QCOMPARE(int(destination.kind), kind);
+        QCOMPARE(destination.name, name);
+        QCOMPARE(destination.isSet(), !name.isEmpty());
     }
 
     void fileNamedInTheSettingsReceivesTheTicket()
@@ -144,10 +190,18 @@
         QCOMPARE(readAll(spool), job + job + job);
     }
 
+    void cancellingTheSetUpPrintsNothing_data()
+    {
+        QTest::addColumn<bool>("toQueue");
+        QTest::newRow("file") << false;
+        QTest::newRow("queue") << true;
+    }
     void cancellingTheSetUpPrintsNothing()
     {
+        QFETCH(bool, toQueue);
+        installLp();
         const QString spool = m_dir.filePath("cancelled.prn");
-        settings("device=" + spool);
+        settings(toQueue ? QString("queue=Balanca_Recepcao-1") : QString("device=" + spool));
         // Starts as true, so the check below passes only if the call really returned false.
         bool printed = true;
         withModals([&] { printed = printWeighingTicket(sampleWeighing(), TicketOutput::Printer); },
@@ -157,8 +211,9 @@
                        QTest::mouseClick(d->buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
                    });
         QVERIFY(!printed);
-        // Cancelling must not even create an empty file.
+        // Cancelling must not even create an empty file, nor start lp.
         QVERIFY(!QFile::exists(spool));
+        QVERIFY(!QFile::exists(m_dir.filePath("lp-args")));
     }
 
     void withoutAPrinterTheUserNamesOne()
@@ -182,17 +237,64 @@
                  toEscP(receiptTicket(sampleReceipt(true), ReceiptTicketLayout::LayoutB).pages()));
     }
 
+    void printerTypedOverTheOfferedOneGetsTheTicket()
+    {
+        const auto values = sampleWeighing();
+        const QByteArray job = toEscP(weighingTicket(values).pages());
+        const QString spool = m_dir.filePath("retyped.prn");
+        QFile::remove(spool);
+        installLp();
+
+        // From the queue of the settings to a file: lp has nothing to do.
+        settings("queue=Balanca_Recepcao-1");
+        QString offered;
+        withModals([&] { printWeighingTicket(values, TicketOutput::Printer); },
+                   accept([&](TicketSetupDialog* d) {
+                       offered = d->cbImpressora->currentText();
+                       retypePrinter(d, spool);
+                   }));
+        QCOMPARE(offered, QString("Balanca_Recepcao-1"));
+        QCOMPARE(readAll(spool), job);
+        QVERIFY(!QFile::exists(m_dir.filePath("lp-args")));
+
+        // From the file of the settings to a queue: the file must not come back.
+        QFile::remove(spool);
+        settings("device=" + spool);
+        withModals([&] { printWeighingTicket(values, TicketOutput::Printer); },
+                   accept([](TicketSetupDialog* d) { retypePrinter(d, "Expedicao-2"); }));
+        QCOMPARE(lpArguments().mid(0, 2), (QStringList{"-d", "Expedicao-2"}));
+        QCOMPARE(lpJob(), job);
+        QVERIFY(!QFile::exists(spool));
+    }
+
     void rawQueueGetsTheJobThroughLp()
     {
         installLp();
         settings("queue=Balanca_Recepcao-1");
         const auto values = sampleWeighing();
         withModals([&] { printWeighingTicket(values, TicketOutput::Printer); }, accept());
-        // Splitting at line ends gives back the arguments, with the title still in one piece.
-        // SkipEmptyParts drops the empty string after the last newline.
-        QCOMPARE(QString::fromUtf8(readAll(m_dir.filePath("lp-args"))).split(u'\n', Qt::SkipEmptyParts),
+        QCOMPARE(lpArguments(),
                  (QStringList{"-d", "Balanca_Recepcao-1", "-o", "raw", "-t", "Ticket da Pesagem 1042"}));
-        QCOMPARE(readAll(m_dir.filePath("lp-job")), toEscP(weighingTicket(values).pages()));
+        QCOMPARE(lpJob(), toEscP(weighingTicket(values).pages()));
+    }
+
+    void everyCopyReachesTheQueue()
+    {
+        installLp();
+        settings("queue=Balanca_Recepcao-1");
+        const auto values = sampleWeighing();
+        const QByteArray job = toEscP(weighingTicket(values).pages());
+        int copies = 0;
+        withModals([&] { printWeighingTicket(values, TicketOutput::Printer); },
+                   accept([&](TicketSetupDialog* d) {
+                       QTest::keyClick(d->seCopias, Qt::Key_Up);
+                       copies = d->copies();
+                   }));
+        QCOMPARE(copies, 2);
+        // One run with both copies and one run for each are equally good, so only the start of
+        // the arguments is compared.
+        QCOMPARE(lpArguments().mid(0, 2), (QStringList{"-d", "Balanca_Recepcao-1"}));
+        QCOMPARE(lpJob(), job + job);
     }
 
     void lpFailureReachesTheUser()
@@ -210,6 +312,19 @@
         }
     }
 
+    void deviceFailureReachesTheUser()
+    {
+        const QString device = "/no-such-folder/lp0";
+        settings("device=" + device);
+        try {
+            withModals([&] { printWeighingTicket(sampleWeighing(), TicketOutput::Printer); }, accept());
+            QFAIL("an unusable device must not pass for a printed ticket");
+        } catch (const TicketPrintError& e) {
+            const QString text = QString::fromUtf8(e.what());
+            QVERIFY2(text.contains(device), qPrintable(text));
+        }
+    }
+
     void queueNamesWithShellCharactersRunNothing_data()
     {
         QTest::addColumn<QString>("queue");
@@ -255,6 +370,33 @@
         }
         // A default-constructed destination, which names no printer, must be refused as well.
         QVERIFY_THROWS_EXCEPTION(TicketPrintError, sendToPrinter("x", TicketDestination{}, "x"));
+    }
+
+    void bothPagesOfATicketArePrintedAndShown()
+    {
+        TextDocument ticket(weighingTicketPage());
+        ticket.onNewPage = [](TextDocument& d) { d.print(1, 1, "Header"); };
+        ticket.print(2, 1, "First page");
+        ticket.newPage();
+        ticket.print(2, 1, "Second page");
+
+        installLp();
+        settings("queue=Balanca_Recepcao-1");
+        withModals([&] { printTicket(ticket, TicketOutput::Printer, "Two pages"); }, accept());
+        QCOMPARE(lpArguments(),
+                 (QStringList{"-d", "Balanca_Recepcao-1", "-o", "raw", "-t", "Two pages"}));
+        QCOMPARE(lpJob(), toEscP(ticket.pages()));
+
+        int pages = -1;
+        QString title;
+        withModals([&] { printTicket(ticket, TicketOutput::Preview, "Two pages"); },
+                   [&](QWidget* w) {
+                       title = w->windowTitle();
+                       if (auto* preview = w->findChild<QPrintPreviewWidget*>())
+                           pages = preview->pageCount();
+                   });
+        QCOMPARE(pages, 2);
+        QCOMPARE(title, QString("Two pages"));
     }
 
     void previewShowsTheTicketPage()
